The host-value tests check that a negative rank or a count with the top bit set is refused. Apart from the configuration count, they never check that the graph is still usable afterwards. A refused record that left something behind could pass unnoticed and change the host's model. For ranks and counts, I want the tests to show that once the value is corrected, the same graph compiles to the model a correct host gets. They should also cover a bad rank on each tensor and property of the convolution, and both ends of the refused count range.

The rank and count tests hold two things after a refusal: a status, and usually a line of the log. Apart from the configuration count, where they look at the graph at all, they look at `node_count()`. For the RELU network the loop ends with `node_count()` being 0, and the pool case ends with it being 1. That shows no node was made, but it does not show that the graph is still fit for use.

The difference matters because of how hosts work. A backend that gets 1002 for one operation may correct the record and hand it to the same graph again. The public header promises that `BremAdaptor_add_node` refuses such records before the graph is touched. A node count cannot confirm that promise, since an adaptor probably also keeps track of tensors that still have to be connected, and those are not nodes.

The strongest observation available is the model binary. If a refused operation leaves nothing behind, then adding the sound operation to the same graph and compiling must give exactly the bytes of a network in which nothing was ever refused. Comparing `serialized()` catches leftovers of any kind that reach the model, and I do not have to know where the adaptor would keep them.

Take the convolution's weight with rank -1 as an example. The present rank checks around the RELU loop never put a bad rank on a constant input, so this record goes untested. With the new case, `add_node` has to return `kInvalid` and log "node conv (CONV2D) refused: tensor weight has rank -1". The node count stays at 1, which is the graph input. The sound convolution is then added, and the resulting bytes must equal the reference.

I want that sequence in one fixture function, because ranks of tensors, ranks of property values and property counts all need it. `expect_recovers` takes the index of the operation, a function that spoils a copy of it, the expected refusal and the expected bytes. Spoiling a copy means the correction is simply the untouched operation, so no test has to undo its own damage, and a forgotten undo cannot confuse a result.

The network behind it is the 3 x 3 convolution with the `conv_weight` constant, which the configuration test already generates and finalizes. It suits the purpose because it has three inputs, an output and three properties, plus the graph input and graph output around it. Using it means I do not rest the new checks on a network whose success is not already relied on. `sound_network()` gives it a name, so the reference and the corrected graphs are built from the same records.

For negative ranks I go through every tensor record of that network. That is the graph input's output, the convolution's `input`, `weight`, `bias` and `conv_out`, and the input of the graph output. Each refusal must name the operation and that particular tensor. A check that only walked the inputs, or stopped after the first one, would pass the case on the convolution's `input` and fail a later one.

Property values are tensors as well, and the header says that a value's rank below 0 or above 5 is refused with 1002. I spoil each of the three convolution properties in both directions. For the upper side I give the value six real dimensions instead of claiming six over an empty list, so the record itself never points at missing memory. The header does not state the wording for a property, so I pin only the prefix "node conv (CONV2D) refused: ".

Counts get three values: 0x80000000, 0x80000002 and `UINT32_MAX`. The first and last are the two ends of the range above 0x7FFFFFFF. A test built around a value near the bottom would still pass if the library compared against a few particular counts instead of looking at the top bit. For 4294967295 I expect the decimal digits and the opening bracket only, because the messages checked so far contain no hexadecimal letter that would settle upper or lower case.

With `UINT32_MAX` as the convolution's property count, the new test expects "node conv (CONV2D) refused: property count 4294967295 (" from `add_node`. The original with its count left alone is then accepted. If the count were read as no entries, the spoiled convolution would be accepted and `expect_refused` would fail on the status at once.

The configuration count needs its own helper, because `BremAdaptor_set_config` takes no operation. The present lines check that no compiler exists after the refusal, then configure and finalize. I keep that and try all three counts there. I also repeat them once a compiler has been made: the refused calls must leave the same compiler in place. The final model must then equal one configured with version 4 alone, which also shows that the layer-fusion entry second in `configs` was not taken from a refused call.

`expect_refused` asks `validate_node` only for some status other than `kOk`, while it asks `add_node` for exactly `kInvalid`. The header says the operator's own checks run first in `validate_node` and that their status wins, so an exact value there would claim more than is promised for every operator. The existing exact checks on `validate_node` stay as they are, so nothing becomes weaker. For rank 6 the helper adds the `validate_node` side, which the present lines do not ask about.

Two existing spots also become sharper. In the RELU loop, `add_node` on `ops[1]` is checked for its status only, although `validate_node` just above must log the full line. I ask for the same line from `add_node`, and I include the graph output on `y`. For the pool, `add(pool)` is likewise checked by status alone, and it now has to name the count 2147483648 (0x80000000) too.

The four-bit weight refusals are outside this recovery check. They return `kNode`, not 1002, and the header's statement about refusing before the graph is touched is made for record refusals. I therefore keep the claim in the opening comment to ranks and counts. Only the tests change, so hosts and the library see no difference, and the cost is nineteen extra compiles of a small network.

@@ -3,7 +3,9 @@
 // tensor ranks (read as scalars) and property and configuration counts with
 // the top bit set (read as no entries). Each is refused naming what is
 // wrong; the forms that are right still compile, and five- to seven-bit
-// weights keep their values.
+// weights keep their values. An operation or a configuration refused for a
+// rank or a count leaves the graph as it was: given again with the right
+// value, it compiles to the model of a host that was right at once.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
             graph_output(activation(4, "conv_out", kData, kInt8, 0.1f))};
 }
 
+// The convolution network as a host gives it when nothing is wrong: graph
+// input (operation 0), convolution (1), graph output (2).
+std::vector<host_op> sound_network() {
+    return conv_network(conv_weight(2, "weight", 8, 8, false));
+}
+
 class BremAdaptorHostValues : public refusal_test {
 protected:
     unsigned node_count() const { return graph()->get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP); }
@@ -89,6 +97,55 @@
         const int32_t status = add(op);
         log = capture.take();
         return status;
+    }
+    // validate_node and add_node refuse `op`, add_node with kInvalid and
+    // `refusal` in its log, and the graph keeps the number of its nodes.
+    void expect_refused(host_op& op, const std::string& refusal) {
+        const unsigned before = node_count();
+        std::string log;
+        EXPECT_NE(validate(op, log), kOk);
+        EXPECT_EQ(add_logged(op, log), kInvalid);
+        EXPECT_TRUE(has(log, refusal)) << log;
+        EXPECT_EQ(node_count(), before);
+    }
+    // set_config refuses `count` entries with kInvalid; its log writes the
+    // count as `text`.
+    void expect_config_refused(uint32_t count, const std::string& text, const BremAdaptor_Config_t* configs) {
+        zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+        EXPECT_EQ(BremAdaptor_set_config(mGraph, count, configs), kInvalid);
+        const std::string log = capture.take();
+        EXPECT_TRUE(has(log, "configuration count " + text)) << log;
+        EXPECT_TRUE(has(log, "the count has the top bit set")) << log;
+    }
+    // The model of sound_network() compiled with nothing refused.
+    std::vector<uint8_t> sound_model() {
+        expect_compiles(sound_network());
+        return serialized();
+    }
+    // Adds the operations from `next` on, generates, configures and finalizes.
+    void finish(std::vector<host_op>& ops, size_t next) {
+        for (size_t i = next; i < ops.size(); ++i) {
+            ASSERT_EQ(add(ops[i]), kOk) << "operation " << i;
+        }
+        ASSERT_EQ(BremAdaptor_graph_generate(mGraph), kOk);
+        ASSERT_EQ(BremAdaptor_set_config(mGraph, static_cast<uint32_t>(kVersion4.size()), kVersion4.data()), kOk);
+        ASSERT_EQ(BremAdaptor_finalize(mGraph), kOk);
+    }
+    // sound_network() on an empty graph, operation `index` given first as
+    // `spoil` changes it: that one is refused with `refusal`, the same graph
+    // then takes the sound one, and the model is `expected`.
+    void expect_recovers(size_t index, const std::function<void(host_op&)>& spoil, const std::string& refusal,
+                         const std::vector<uint8_t>& expected) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        std::vector<host_op> ops = sound_network();
+        for (size_t i = 0; i < index; ++i) {
+            ASSERT_EQ(add(ops[i]), kOk) << "operation " << i;
+        }
+        host_op spoiled = ops[index];
+        spoil(spoiled);
+        expect_refused(spoiled, refusal);
+        ASSERT_NO_FATAL_FAILURE(finish(ops, index));
+        EXPECT_EQ(serialized(), expected);
     }
 };
 
@@ -197,6 +254,8 @@
         EXPECT_EQ(validate(ops[1], log), kInvalid);
         EXPECT_TRUE(has(log, "node relu (RELU) refused: " + line)) << log;
         EXPECT_EQ(add_logged(ops[1], log), kInvalid);
+        EXPECT_TRUE(has(log, "node relu (RELU) refused: " + line)) << log;
+        expect_refused(ops[2], "node out_op (OUTPUT) refused: tensor y has rank " + std::to_string(rank));
         EXPECT_EQ(node_count(), 0u);
     }
 }
@@ -205,8 +264,8 @@
 TEST_F(BremAdaptorHostValues, RankOutsideZeroToFiveIsNamedAndZeroIsAScalar) {
     host_op six = graph_input(activation(1, "x", {1, 1, 2, 2, 2, 2}));
     std::string log;
-    EXPECT_EQ(add_logged(six, log), kInvalid);
-    EXPECT_TRUE(has(log, "node in_op (INPUT) refused: tensor x has rank 6, and a rank is 0 (a scalar) .. 5")) << log;
+    expect_refused(six, "node in_op (INPUT) refused: tensor x has rank 6, and a rank is 0 (a scalar) .. 5");
+    EXPECT_EQ(node_count(), 0u);
 
     host_op scalar = graph_input(activation(1, "s", {}));
     EXPECT_EQ(validate(scalar, log), kOk) << log;
@@ -214,8 +273,63 @@
     EXPECT_EQ(node_count(), 1u);
 }
 
+// A negative rank on each tensor record of the convolution network in turn:
+// the refusal names that tensor, and the corrected operation compiles to the
+// model of the network that was never refused.
+TEST_F(BremAdaptorHostValues, NegativeRankOfEachTensorIsNamedAndCanBeCorrected) {
+    struct rank_case {
+        size_t op;
+        bool output;
+        size_t index;
+        const char* refusal;
+    };
+    const rank_case cases[] = {
+        {0, true, 0, "node in_op (INPUT) refused: tensor input has rank -1"},
+        {1, false, 0, "node conv (CONV2D) refused: tensor input has rank -1"},
+        {1, false, 1, "node conv (CONV2D) refused: tensor weight has rank -1"},
+        {1, false, 2, "node conv (CONV2D) refused: tensor bias has rank -1"},
+        {1, true, 0, "node conv (CONV2D) refused: tensor conv_out has rank -1"},
+        {2, false, 0, "node out_op (OUTPUT) refused: tensor conv_out has rank -1"},
+    };
+    const std::vector<uint8_t> expected = sound_model();
+    for (const rank_case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const auto spoil = [&c](host_op& op) { (c.output ? op.outputs : op.inputs)[c.index].rank = -1; };
+        expect_recovers(c.op, spoil, c.refusal, expected);
+    }
+}
+
+// The value of a property is a tensor record too: a rank of -1 or 6 on the
+// stride, the padding or the dilation refuses the convolution.
+TEST_F(BremAdaptorHostValues, PropertyValueRankOutsideZeroToFiveIsRefusedAndCanBeCorrected) {
+    const std::vector<uint8_t> expected = sound_model();
+    const std::string refusal = "node conv (CONV2D) refused: ";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto negative = [i](host_op& op) { op.properties[i].value.rank = -1; };
+        const auto six = [i](host_op& op) {
+            host_tensor& value = op.properties[i].value;
+            value.dims = {1, 1, 1, 1, 1, static_cast<uint32_t>(value.bytes.size() / sizeof(int32_t))};
+        };
+        expect_recovers(1, negative, refusal, expected);
+        expect_recovers(1, six, refusal, expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Counts with the top bit set
+
+// Both ends of the refused range and a count that is 2 without its top bit,
+// as a refusal writes them (the last up to its hexadecimal digits).
+struct top_bit_count {
+    uint32_t count;
+    const char* text;
+};
+constexpr top_bit_count kTopBitCounts[] = {
+    {0x80000000u, "2147483648 (0x80000000)"},
+    {0x80000002u, "2147483650 (0x80000002)"},
+    {UINT32_MAX, "4294967295 ("},
+};
 
 // SOFTMAX with axis 1 and beta 2, its two properties counted 0x80000002.
 TEST_F(BremAdaptorHostValues, PropertyCountWithTheTopBitSetIsRefusedByAddNode) {
@@ -244,14 +358,29 @@
     pool.property_count = 0x80000000ll;
     EXPECT_EQ(validate(pool, log), kInvalid);
     EXPECT_TRUE(has(log, "node pool (AVG_POOL) refused: property count 2147483648 (0x80000000)")) << log;
-    EXPECT_EQ(add(pool), kInvalid);
+    expect_refused(pool, "node pool (AVG_POOL) refused: property count 2147483648 (0x80000000)");
     EXPECT_EQ(node_count(), 1u);
 }
 
+// The convolution with its properties miscounted, then counted right on the
+// same graph: the model is the one of the network that was never refused.
+TEST_F(BremAdaptorHostValues, PropertyCountWithTheTopBitSetCanBeCorrected) {
+    const std::vector<uint8_t> expected = sound_model();
+    for (const top_bit_count& c : kTopBitCounts) {
+        SCOPED_TRACE(c.text);
+        const auto spoil = [&c](host_op& op) { op.property_count = c.count; };
+        expect_recovers(1, spoil, std::string("node conv (CONV2D) refused: property count ") + c.text, expected);
+    }
+}
+
 // A configuration count with the top bit set is refused before any compiler
-// is made; the corrected call then configures and the network compiles.
+// is made; the corrected call then configures, a further refused call leaves
+// its compiler alone, and the network compiles to the model of the corrected
+// call by itself.
 TEST_F(BremAdaptorHostValues, ConfigurationCountWithTheTopBitSetIsRefused) {
-    std::vector<host_op> ops = conv_network(conv_weight(2, "weight", 8, 8, false));
+    const std::vector<uint8_t> expected = sound_model();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    std::vector<host_op> ops = sound_network();
     for (host_op& op : ops) {
         ASSERT_EQ(add(op), kOk);
     }
@@ -266,12 +395,24 @@
                              "which is no number of entries"))
             << log;
     }
-    EXPECT_EQ(brem_zun_to_ixo::get_compiler(graph()), nullptr);
+    for (const top_bit_count& c : kTopBitCounts) {
+        SCOPED_TRACE(c.text);
+        expect_config_refused(c.count, c.text, configs);
+        EXPECT_EQ(brem_zun_to_ixo::get_compiler(graph()), nullptr);
+    }
     EXPECT_EQ(BremAdaptor_finalize(mGraph), BREM_ADAPTOR_ERROR_NO_COMPILER);
     ASSERT_EQ(BremAdaptor_set_config(mGraph, 1, configs), kOk);
+    const auto* compiler = brem_zun_to_ixo::get_compiler(graph());
+    ASSERT_NE(compiler, nullptr);
+    for (const top_bit_count& c : kTopBitCounts) {
+        SCOPED_TRACE(c.text);
+        expect_config_refused(c.count, c.text, configs);
+        EXPECT_EQ(brem_zun_to_ixo::get_compiler(graph()), compiler);
+    }
     ASSERT_EQ(BremAdaptor_finalize(mGraph), kOk);
     const zun_test_ixo_model read = model();
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
+    EXPECT_EQ(serialized(), expected);
 }
 
 } // namespace
